When the smoothing finds no tangent arc for a curve, it keeps a copy of that curve even if the copy starts away from where the chain ends, which leaves a gap in the centre line. Two other arcs are accepted that should not be: one between points that coincide within the distance tolerance, and one so flat that its computed end points miss the points it should join. Treat both as having no arc, and let a curve kept for want of an arc be joined to the chain by a straight line where the two do not meet. Connected output matters to whatever follows the centre line.

AddTangentArcOrCopy has two outcomes today. If TangentArc returns an arc, the arc replaces cur. If it returns null, a plain copy of cur goes into the list. The arc starts at a by construction, but the copy starts wherever cur starts, and nothing compares that point with a. The two can differ, because the chain does not always end on an input point: a straight continuation, for example, ends at a projection on the tangent line. The fallback therefore silently assumes a meeting point that may not exist.

A concrete case shows the gap. Take a = (200, 0), u = (1, 0) and an arc cur from (200, 0.05) to (300, 0). The end of cur lies exactly on the tangent line, so the normal at a and the perpendicular bisector are parallel and ArcCentre fails. The present code appends a copy that starts at (200, 0.05), while the chain ends at (200, 0). The result has a hole of 0.05 mm, probably well above g_DistEpsilon. With the new code the list first receives a line from (200, 0) to (200, 0.05), then the same copy.

The fallback only helps if TangentArc says no when it should, and in two situations it says yes too easily. The first is an end point that coincides with a within tolerance but not exactly. The contract in smoothing.h already says that there is no arc for B = A, yet the present code reaches that answer only through ArcCentre, which needs the chord to be practically zero. Suppose cur is a ring of radius 100 that starts at (0, 0) with tangent (1, 0) and closes at (0, 1e-9). TangentArc then builds a half circle of radius 5e-10, and the ring is replaced by a speck.

The second situation is the opposite extreme, an arc that is almost straight. With a = (0, 0), u = (1, 0) and b = (10000, 1e-7), the cross product of the normal and the bisector is about 1e-11. That exceeds kRayTolerance, which is 1e-12, so a centre is found about 5e14 mm away. Doubles of that size are 0.0625 apart. CArc2d stores a centre, a radius and a range, and evaluates its end points from them, so those points can miss a and b by something like a tenth of a millimetre. IsDegenerate does not object, since every value is finite and positive.

I put both tests in TangentArc rather than in AddTangentArcOrCopy. The rebuild also calls TangentArc directly, for its fillet between q1 and q2, and an arc that misses its points is just as wrong there. Null is already a legal answer of that function, so the caller should be prepared for it, though I still want to check what the rebuild does with a null fillet. The coincidence test comes first, because a microscopic arc does land on both of its points and would pass the other test.

For the flat arc I test the evaluated end points instead of limiting the radius. The harm is that the ends miss, and how far they miss depends on the radius, the coordinates and the angles together. A fixed radius limit would need a new constant and would refuse some good arcs or accept some bad ones. Comparing StartPoint and EndPoint with a and b through PointsCoincide asks exactly the right question. It uses the tolerance that the smoothing already applies to joints, and it is false for a coordinate that is not a number.

Raising kRayTolerance would be another way to refuse flat arcs. That constant lives in the shared header and governs every IntersectTwoRays2d call, including the bi-arc fitting, which uses ArcCentre as well. A change there would move results that have nothing to do with this problem, so ArcCentre and its tolerance stay as they are.

For the kept curve I considered three ways to close the gap. Moving the copy so that it starts at a would shift its end too, and the next joint would inherit the error. Drawing one straight line from a to the end of cur would give a smooth joint when that end lies ahead, but it would discard the shape that the fallback exists to preserve. A short line in front of the copy keeps both the shape and the end point. It also leaves the copy as the last curve in the list, so the next joint is measured from the same curve as before.

The connecting line does not make the joint smooth. It can meet the chain at a sharp angle, as the vertical 0.05 mm line in the first example does, but the step was already in the output as a hole. When cur starts at a within g_DistEpsilon, no line is added and the list gets the single copy that it gets today. A gap already present in the input is closed as well when it falls in front of a curve kept in this way.

Callers can notice two differences. The output can hold one more curve than before at such a joint, so any code that assumes one output curve per input curve here would need a look. A curve whose end lies a hair off the tangent line can now be kept, where it used to be swapped for an enormous arc. That agrees with what already happens when the end lies exactly on the line. The connecting line goes through AddNewCurve, so its ownership follows the existing rule for new curves.

Tests should pin the first example as two curves, the line and then the copy, with consecutive ends meeting. The same arc starting at (200, 0) should give one curve. The nearly closed ring should survive as a copy, and TangentArc should return null for its end points. For the flat case I would assert the property rather than the branch: any arc that TangentArc returns has its ends on a and b within g_DistEpsilon. An ordinary quarter turn, from (0, 0) along (1, 0) to (100, 100), should still give a counter-clockwise arc of radius 100.

@@ -1,5 +1,9 @@
 // The joint geometry of the centre-line smoothing: how a joint is measured, the tangent arc
 // that replaces a curve, the straight continuation and the kept corner.
+//
+// Joining up. A tangent arc is used only when its own end points, as the arc evaluates them,
+// land on the two points it is to join; a curve kept for want of such an arc is preceded by a
+// straight line where it starts away from the chain's end.
 #include <cmath>
 
 #include "ormo/frame.h"
@@ -10,6 +14,28 @@
 #include "road/smoothing.h"
 
 namespace ormo {
+
+namespace {
+
+// Whether arc, as it evaluates its own ends, runs from a to b. The ends follow from the stored
+// centre, radius and range: where the radius is enormous against the chord (b a hair off the
+// tangent line at a), rounding alone carries them away from a and b. False as well for ends
+// that are not numbers.
+bool ArcJoins(const CArc2d& arc, const CVec2<double>& a, const CVec2<double>& b) {
+  return PointsCoincide(arc.StartPoint(), a) && PointsCoincide(arc.EndPoint(), b);
+}
+
+// Appends a copy of cur to the chain ending at a. Where cur starts elsewhere (the chain was
+// continued to a projection, or the input has a gap), a line from a to cur's start goes first,
+// so that the chain has no hole. The copy keeps cur's shape and end and is the last curve of
+// the list in either case.
+void AddJoinedCopy(CCoedgeList* list, const CVec2<double>& a, CCurve2d* cur) {
+  const CVec2<double> start = cur->StartPoint();
+  if (!PointsCoincide(a, start)) AddNewCurve(list, new CLine2d(a, start));
+  list->AddCurve(cur, true);
+}
+
+}  // namespace
 
 SmoothJoint MeasureJoint(const CCurve2d& last, const CCurve2d& cur) {
   SmoothJoint joint;
@@ -50,11 +76,14 @@
 }
 
 CArc2d* TangentArc(const CVec2<double>& a, const CVec2<double>& u, const CVec2<double>& b) {
+  // Points that meet within the tolerance have no arc between them: a chord of rounding size
+  // would still give a centre, and a speck of an arc in place of a closed curve.
+  if (PointsCoincide(a, b)) return nullptr;
   CVec2<double> centre;
   if (!ArcCentre(a, u, b, centre)) return nullptr;
   const int direction = -u.Cross(b - a) > 0 ? -1 : 1;
   CArc2d* arc = new CArc2d(centre, a, b, direction);
-  if (arc->IsDegenerate()) {
+  if (arc->IsDegenerate() || !ArcJoins(*arc, a, b)) {
     arc->Free();
     return nullptr;
   }
@@ -105,7 +134,8 @@
   if (CArc2d* arc = TangentArc(a, u, cur->EndPoint())) {
     AddNewCurve(list, arc);
   } else {
-    list->AddCurve(cur, true);
+    // No arc reaches cur's end: keep cur's own shape, joined to the chain's end.
+    AddJoinedCopy(list, a, cur);
   }
 }
 
